The ski track picks the class of each new piece from plateformsBP without regard to the piece it joins onto. The same piece can therefore come up several times running, even when the list offers others, and that stretch of the race looks monotonous.

When plateformsBP holds another class that can be spawned, the next piece should be of a different class from the newest one. In that case, empty or unusable entries should not be picked either. The first piece, and lists with no alternative, should be drawn as they are today.

SpawnPlatform() finds the newest piece in plateforms and uses it to work out the anchor. It then calls DrawClass(plateformsBP), which knows nothing about that piece. Each draw covers the full list, so the class just laid is as likely to come up as any other entry. The information needed to avoid a repeat is already in the local variable Newest, but it does not reach the draw.

Take plateformsBP with APlatformGlaglaZero, APlatformGlaglaThree and APlatformGlaglaFive, and a newest piece of class APlatformGlaglaThree. Today FGameRandom::Index gets 3, and an index of 1 lays a second APlatformGlaglaThree right after the first. If I narrow the list first, the draw is made from APlatformGlaglaZero and APlatformGlaglaFive, so Index gets 2 and both possible results give a different piece. The two remaining classes stay equally likely, assuming Index is uniform.

I narrow the list before the draw instead of correcting the result afterwards. Drawing again until the class differs would make the number of draws depend on luck, and the comment on DrawClass shows that a steady sequence of draws matters here. Moving on to the following entry after a repeat would keep a single draw, but it would favour whichever class stands after the previous one. With a narrowed list there is still exactly one call to Index per call to DrawClass, and no remaining entry is favoured. The values drawn after the first piece can differ from today's, because the bound is smaller, and that follows directly from what is wanted.

The previous piece's class has to be identified with some care. IsA is also true for base classes, so with APlatFormGlagla and APlatformGlaglaThree both in the list, a piece of the second class matches both entries. Excluding every match would keep the base class out after any piece derived from it, and with a third class in the list it might never appear again. The piece was drawn from this same list, so its class is the most derived entry that matches. The first loop in ClassesToFollow keeps that one, and only its entries are left out.

Some lists offer no alternative. With APlatformGlaglaThree alone, nothing is left after narrowing, so the full list is used and the same piece is laid again, exactly as now. Without that fallback the track would stop after one piece. When there is no newest piece, the full list is used as well, so the first draw is the same as today's.

Narrowing could also make a bad entry worse. Suppose the list has one good class and one abstract class, whose spawn probably fails. Today a failed attempt can be followed by a draw of the good class. If the abstract class counted as an alternative, it would be the only candidate after the good one, and the track would never grow again. For that reason abstract classes do not count as alternatives. Empty entries and entries of the wrong kind are left out too, so when a real alternative exists they no longer waste a call. When none exists, the fallback keeps them in the draw as before.

The check that an entry is set and derives from T is now needed in DrawClass and in both loops, so it goes into a small UsableClass helper and DrawClass returns its result. A class entered twice keeps both entries among the candidates, so listing it twice still makes it more likely whenever it is not the previous one. ClassesToFollow is a file-local template that takes the list and the previous piece, so the class declaration does not change. The comments at the top of the file and above SpawnPlatform() should state the new rule.

A test should lay a track from three classes and check that no two neighbours in GetPlatforms() share a class. A second case should use a single class and check that the track still reaches its usual number of pieces. A third should pair that class with an empty entry and check that pieces keep being added. A list with a class and its own base would pin down the most derived match, because both must still be able to appear after the first piece.

@@ -4,7 +4,8 @@
  * adds a piece ahead of the leader and removes the oldest one behind the last racer. The
  * plateforms list ties this together: the next piece joins on at its back, and its front is the
  * oldest. nbPlateform counts down with each platform laid, and at 1 the finishing line is placed
- * instead. A racer who overlaps that line makes the server stop the race.
+ * instead. A racer who overlaps that line makes the server stop the race. Each piece is drawn from
+ * the classes in plateformsBP, leaving out the newest piece's class when there is another to use.
  */
 #include "quarbelt/minigames/GlaglaSkiTrack.h"
 
@@ -13,6 +14,13 @@
 #include "engine/gameframework/GameplayStatics.h"
 
 namespace {
+// The entry's class, or null when the entry is empty or its class is not a T.
+template <class T>
+UClass* UsableClass(const TSubclassOf<T>& Entry) {
+  UClass* Class = Entry.Get();
+  return Class && Class->IsChildOf(T::StaticClass()) ? Class : nullptr;
+}
+
 // An entry drawn at random, or null when there is none to draw from (the
 // draw is made either way, so a sequence of draws does not depend on it).
 template <class T>
@@ -20,8 +28,29 @@
   const int32 N = int32(Classes.size());
   const int32 Pick = FGameRandom::Index(N);
   if (Pick < 0 || Pick >= N) return nullptr;
-  UClass* Class = Classes[size_t(Pick)].Get();
-  return Class && Class->IsChildOf(T::StaticClass()) ? Class : nullptr;
+  return UsableClass(Classes[size_t(Pick)]);
+}
+
+// The entries to draw from so that Previous is not followed by another of its own class. The whole
+// list comes back when there is no previous one or when the list has no other class to spawn.
+template <class T>
+std::vector<TSubclassOf<T>> ClassesToFollow(const std::vector<TSubclassOf<T>>& Classes, const T* Previous) {
+  if (!Previous) return Classes;
+  // Previous is also an instance of any listed base of its class, so the most derived match is the
+  // entry it was drawn from.
+  const UClass* Drawn = nullptr;
+  for (const TSubclassOf<T>& Entry : Classes) {
+    UClass* Class = UsableClass(Entry);
+    if (Class && Previous->IsA(Class) && (!Drawn || Class->IsChildOf(Drawn))) Drawn = Class;
+  }
+  // An abstract class is no alternative: as the only one left it would be drawn, and fail to spawn,
+  // every time.
+  std::vector<TSubclassOf<T>> Others;
+  for (const TSubclassOf<T>& Entry : Classes) {
+    const UClass* Class = UsableClass(Entry);
+    if (Class && Class != Drawn && !Class->IsAbstract()) Others.push_back(Entry);
+  }
+  return Others.empty() ? Classes : Others;
 }
 }  // namespace
 
@@ -180,14 +209,15 @@
 
 // Returns the new piece for the caller to append to plateforms; placing the finishing line returns
 // null. The count includes the line, so 25 gives 24 platforms and then the line. When no class can
-// be drawn or the spawn fails, nbPlateform is unchanged and a later call can try again.
+// be drawn or the spawn fails, nbPlateform is unchanged and a later call can try again. The class
+// differs from the newest piece's whenever plateformsBP has another that can be spawned.
 APlatFormGlagla* AGlaglaSki_GM::SpawnPlatform() {
   ForgetGonePlatforms();
   UWorld* W = GetWorld();
   if (!W || !bHasTrack) return nullptr;
   const APlatFormGlagla* Newest = plateforms.empty() ? nullptr : plateforms.back().Get();
   const FVector Anchor = Newest && Newest->endArrow ? Newest->endArrow->GetComponentLocation() : TrackStart;
-  UClass* Class = DrawClass(plateformsBP);
+  UClass* Class = DrawClass(ClassesToFollow(plateformsBP, Newest));
   if (!Class) return nullptr;
   if (nbPlateform == 1) {
     SpawnFinishingLine(Anchor);
